The widget's late-bound tests only sample the interface. The rounding case sets 2.5 and expects 2, which truncation would satisfy too, and each simulated click is a right click with Shift, so other button and key codes go unchecked. Please extend the tests to cover:

- property names in another letter case and dispatch ids, for every property
- ties to even, and conversions from other value types
- optional arguments given or left empty, and arguments that do not convert
- the wrong kind and count for every member
- the values that a listener gets for different buttons and keys

Existing checks stay as strict as they are.

The late-bound interface is driven by one member table, and hosts rely on what automation.h and values.h promise about it: names in any letter case, dispatch identifiers, fixed conversion rules, and typed errors for wrong members and counts. The tests at hand pin down single examples of these promises. Several of the examples are weaker than they look, so I start from those and then widen the coverage where the table makes that cheap.

The clearest weak spot is the rounding case. The conversion test sets NumTicks to 2.5 and expects 2, and its comment says no more than that 2.5 becomes 2. The documented rule is the nearest integer with ties to even. Plain truncation also turns 2.5 into 2, so the check cannot tell the two apart.

Adding 3.5 fixes that. Under ties to even, 3.5 becomes 4. Under truncation it would become 3, and under rounding ties downwards it would also become 3. Rounding ties upwards would give 4 for 3.5, but it would give 3 for 2.5, which the existing check already refuses. The two inputs together therefore leave only the documented rule among these candidates. The new check goes before the 2.5 case, because the later part of the test expects the value 2 to survive two failed sets. The comment has to name the rule and both values.

Conversions from other value types deserve a test of their own. values.h says that True counts as -1, that an empty value is zero or the empty text, and that text may spell a Boolean in any letter case. So Boolean(true) into CurvesWidth has to read -1, an empty Variant into BorderWidth has to read 0, and "fALSE" and "tRUE" have to switch Connected off and on. Integer 12 into Title has to become the text "12". None of these setters redraws, so odd values such as a width of -1 do no harm in a test.

The same test should cover refusals for a Single. 1e300 is a valid Double that no Single holds, so setting FontSize to it must give kOverflow, and an array must give kTypeMismatch. I first set FontSize to 9.5, which a Single represents exactly, and compare it again after both failures. That shows that a refused value leaves the earlier one alone, with no tolerance needed in the comparison.

For names and identifiers I want a loop over properties() instead of a few hand-picked names. For each row, the test flips the case of every letter in the name, sets a sample value by that spelling, and reads it back by the dispatch id and by the flipped name. A single odd spelling such as "NUMticks" proves the lookup for one row only. Flipping is better than converting to upper case, because a name that is already in upper case would otherwise not change. Before the set, the loop also compares the index of the value that it reads with the index of the sample, so the type of an untouched property is checked too. QueryForSave has to go back to False at the end, or the destructor could ask a question.

Optional arguments come next. automation.h says that an empty value omits an optional argument just as a shorter list does. The method scatter_graph has two optional flags after the nine arguments that small_data() supplies. I look the method up with find_member, assert that its row has two more parameters than that, and call it by its identifier. With both flags True, Connected and DrawMarkers must be True. With both flags as empty values, Connected must be False. The order matters: the first call leaves Connected on, so the second result can only come from the omitted flag and not from a leftover state.

An argument that does not convert should stop the call before the method does anything. I replace the element with index 2, which is the number of points, with the text "many" and then with 40000.0, and expect kTypeMismatch and kOverflow. After both calls the graph must still have no data, there must be no redraw, and runTimeError must stay silent, because a fault in a host's own call belongs to that caller. The conversion probably happens before the widget's member is entered, and these three checks would expose it if it did not.

Wrong kinds and counts are where the member table pays off. For every property, a call must give kNoSuchMember. For every method, reading and setting must give kNoSuchMember as well, one argument more than its row has parameters must give kTooManyArguments, and an empty list must give kArgumentMissing where at least one parameter is required. Methods without a required parameter must be left out of the last check, because an empty list is a valid call for them and some commands may open a dialog.

The surplus list is filled with Integer zeros. That assumes that the count is checked before the arguments are converted, since a zero is no matrix. check_count takes only the method and a count, which points to that order, and a call with too few arguments could not be converted safely otherwise. Passing the surplus also means that no method is actually run by this loop.

On the event side, click() in ClickedGraph always sends Qt::RightButton with Qt::ShiftModifier at (10, 20). Its comment says that this is heard as button 2, shift 1, x 150 and y 300. Swapped or wrongly mapped codes for the left and middle buttons, or for Ctrl and Alt, would pass unnoticed. I give click() two parameters whose defaults are the present button and key, so every existing call to it sends exactly what it sends today. The alternative, a second click function, would duplicate the position and the event processing.

With that, a left click without keys has to be heard as "MouseUp 1 0 150 300". A right click with Shift and Ctrl gives "MouseUp 2 3 150 300", and a middle click with Ctrl and Alt gives "MouseUp 4 6 150 300". These follow from the codes that KurvGraph.h documents for the MouseUp signal. The position stays the same because a press on the title or the legend raises no event, and the present right click already shows that this point is free. The listener also compares the number of values with the number of parameters in the event's row.

The listener in the ordering test spells an event out as text, and the new event test needs the same text. I move that spelling into a small helper that returns the event name followed by the values, and the ordering test only puts the listener's name in front. Its expected strings, such as "first MouseUp 2 1 150 300", stay as they are, so the helper is held to the old format.

I leave some things out on purpose. I do not assert what DrawMarkers becomes when its flag is omitted, because the documentation does not say so. I also do not assert that an event's values hold the exact variant types of the row, only their number and their text. Everything else that I expect rests on a sentence in the public headers or on a result that the present checks already establish. The helpers need a few more standard headers, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/qt/widget/widget_support.h"
@@ -26,6 +29,23 @@
     return fault.kind();
   }
   return FaultKind{};
+}
+
+// The name with each letter in its other case: hosts may write names as they like.
+std::string flipped_case(std::string_view name) {
+  std::string flipped(name);
+  for (char& letter : flipped) {
+    const auto code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+  }
+  return flipped;
+}
+
+// An event as one line: its name, then its values as text.
+std::string line_of(const Event& event, std::span<const Variant> values) {
+  std::string line(event.name);
+  for (const Variant& value : values) line += ' ' + to_string(value);
+  return line;
 }
 
 // One value per property type, so that a set-then-get round trip has something to compare. Any
@@ -74,18 +94,60 @@
   EXPECT_EQ(listener.redraws_since(), 0) << "a property alone never redraws";
 }
 
-// Names match regardless of case ("NUMticks"), and a padded " 7 " converts to 7. 2.5 is expected
-// to become 2 and 40000 to overflow. A set that fails leaves the earlier value 2 in place.
+// A name in another letter case and the dispatch id reach the same property. Before any set, a read
+// already gives a value of the property's type.
+TEST(WidgetAutomation, AnyLetterCaseAndTheIdentifierReachTheSameProperty) {
+  KurvGraph graph;
+  for (const Member& row : properties()) {
+    SCOPED_TRACE(std::string(row.name));
+    const std::string name = flipped_case(row.name);
+    const Variant value = sample(row.type);
+    EXPECT_EQ(get_property(graph, name).index(), value.index());
+    set_property(graph, name, value);
+    EXPECT_TRUE(get_property(graph, row.dispatch_id) == value);
+    EXPECT_TRUE(get_property(graph, name) == value);
+  }
+  set_property(graph, "QueryForSave", Boolean(false));  // no question at the end
+}
+
+// Names match regardless of case ("NUMticks"), and a padded " 7 " converts to 7. Ties go to the
+// even number: 3.5 is expected to become 4 and 2.5 to become 2. 40000 is expected to overflow. A
+// set that fails leaves the earlier value 2 in place.
 TEST(WidgetAutomation, ValuesConvertAsTheyDoForAControl) {
   KurvGraph graph;
   set_property(graph, "NUMticks", String(" 7 "));
   EXPECT_EQ(graph.NumTicks(), 7);
+  set_property(graph, "NumTicks", 3.5);
+  EXPECT_EQ(graph.NumTicks(), 4);
   set_property(graph, "NumTicks", 2.5);
   EXPECT_EQ(graph.NumTicks(), 2);
   EXPECT_EQ(fault_of([&] { set_property(graph, "NumTicks", 40000.0); }), FaultKind::kOverflow);
   EXPECT_EQ(fault_of([&] { set_property(graph, "NumTicks", String("many")); }),
             FaultKind::kTypeMismatch);
   EXPECT_EQ(graph.NumTicks(), 2);
+}
+
+// True counts as -1, an empty value is zero or the empty text, and the words for a Boolean match in
+// any letter case. 1e300 does not fit a Single, and an array does not convert to one.
+TEST(WidgetAutomation, OtherTypesConvertToTheTypeOfTheProperty) {
+  KurvGraph graph;
+  set_property(graph, "CurvesWidth", Boolean(true));
+  EXPECT_EQ(graph.CurvesWidth(), -1);
+  set_property(graph, "BorderWidth", Variant());
+  EXPECT_EQ(graph.BorderWidth(), 0);
+  set_property(graph, "Connected", String("fALSE"));
+  EXPECT_FALSE(graph.Connected());
+  set_property(graph, "Connected", String("tRUE"));
+  EXPECT_TRUE(graph.Connected());
+  set_property(graph, "Title", Integer{12});
+  EXPECT_EQ(graph.Title(), "12");
+  set_property(graph, "Title", Variant());
+  EXPECT_TRUE(graph.Title().isEmpty());
+  set_property(graph, "FontSize", 9.5);
+  EXPECT_EQ(fault_of([&] { set_property(graph, "FontSize", 1e300); }), FaultKind::kOverflow);
+  EXPECT_EQ(fault_of([&] { set_property(graph, "FontSize", List<Double>()); }),
+            FaultKind::kTypeMismatch);
+  EXPECT_EQ(graph.FontSize(), 9.5);
 }
 
 // SCATTER_graph has redrawn once before it returns, and ChartOptions("refresh") redraws a second
@@ -110,6 +172,41 @@
   EXPECT_THAT(listener.errors, IsEmpty());
 }
 
+// The two flags after small_data() are optional. The first call turns Connected on, so that the
+// second one, with empty values in their place, has something to turn off.
+TEST(WidgetAutomation, AnOptionalArgumentIsTakenOrLeftEmpty) {
+  KurvGraph graph;
+  const Member* const scatter = find_member("scatter_graph");
+  ASSERT_NE(scatter, nullptr);
+  std::vector<Variant> arguments = small_data();
+  ASSERT_EQ(scatter->parameters.size(), arguments.size() + 2);
+  arguments.resize(scatter->parameters.size(), Boolean(true));
+  call_method(graph, scatter->dispatch_id, arguments);
+  EXPECT_TRUE(graph.Connected());
+  EXPECT_TRUE(graph.DrawMarkers());
+  arguments = small_data();
+  arguments.resize(scatter->parameters.size());
+  call_method(graph, scatter->dispatch_id, arguments);
+  EXPECT_FALSE(graph.Connected()) << "an empty flag";
+}
+
+// A number of points that does not convert stops the call: no data, no redraw, and the fault goes
+// to the caller alone.
+TEST(WidgetAutomation, AnArgumentThatDoesNotConvertLoadsNothing) {
+  KurvGraph graph;
+  Listener listener(graph);
+  std::vector<Variant> arguments = small_data();
+  arguments[2] = String("many");
+  EXPECT_EQ(fault_of([&] { call_method(graph, "scatter_graph", arguments); }),
+            FaultKind::kTypeMismatch);
+  arguments[2] = 40000.0;
+  EXPECT_EQ(fault_of([&] { call_method(graph, "scatter_graph", arguments); }),
+            FaultKind::kOverflow);
+  EXPECT_FALSE(graph.has_graph());
+  EXPECT_EQ(listener.redraws_since(), 0);
+  EXPECT_THAT(listener.errors, IsEmpty());
+}
+
 // Events are processed before connecting so that changes pending from construction are not
 // counted. A set by name then gives exactly one changed signal, and a read gives none.
 TEST(WidgetAutomation, AChangeByNameIsAChange) {
@@ -138,7 +235,30 @@
             FaultKind::kTooManyArguments);
 }
 
-// A shown widget whose plot takes a right click, which opens no menu here.
+// The whole table, by dispatch id: a property is not called, a method is neither read nor set, and
+// it refuses one argument too many, and an empty list where it requires an argument.
+TEST(WidgetAutomation, EveryMemberRefusesTheWrongKindAndCount) {
+  KurvGraph graph;
+  for (const Member& row : members()) {
+    SCOPED_TRACE(std::string(row.name));
+    const auto id = row.dispatch_id;
+    if (row.kind == MemberKind::kProperty) {
+      EXPECT_EQ(fault_of([&] { call_method(graph, id, {}); }), FaultKind::kNoSuchMember);
+      continue;
+    }
+    EXPECT_EQ(fault_of([&] { get_property(graph, id); }), FaultKind::kNoSuchMember);
+    EXPECT_EQ(fault_of([&] { set_property(graph, id, Integer{1}); }), FaultKind::kNoSuchMember);
+    std::vector<Variant> many(row.parameters.size() + 1, Integer{0});
+    EXPECT_EQ(fault_of([&] { call_method(graph, id, many); }), FaultKind::kTooManyArguments);
+    // Without a required parameter an empty list is a valid call, which would run the method.
+    if (std::any_of(row.parameters.begin(), row.parameters.end(),
+                    [](const Parameter& parameter) { return !parameter.optional; })) {
+      EXPECT_EQ(fault_of([&] { call_method(graph, id, {}); }), FaultKind::kArgumentMissing);
+    }
+  }
+}
+
+// A shown widget whose plot takes clicks of any button; a right click opens no menu here.
 struct ClickedGraph {
   // With no context menu, a right click reaches MouseUp without a popup. The fixed 400x300 plot
   // makes the twip values in the tests predictable.
@@ -151,10 +271,11 @@
   // If a test has already deleted the widget, the QPointer gives null here, and deleting null does
   // nothing.
   ~ClickedGraph() { delete graph.data(); }
-  void click() {
-    // At (10, 20) with Shift, this is heard as button 2, shift 1, x 150 and y 300 twips, at 15 per
-    // pixel.
-    QTest::mouseClick(plot_of(*graph), Qt::RightButton, Qt::ShiftModifier, {10, 20});
+  // At (10, 20), a click is heard with x 150 and y 300 twips, at 15 per pixel. The default one is
+  // heard as button 2 and shift 1.
+  void click(Qt::MouseButton button = Qt::RightButton,
+             Qt::KeyboardModifiers modifiers = Qt::ShiftModifier) {
+    QTest::mouseClick(plot_of(*graph), button, modifiers, {10, 20});
     process_all();
   }
 
@@ -170,14 +291,28 @@
   for (const char* const name : {"first", "second"}) {
     clicked.graph->add_listener(
         [&heard, name](const Event& event, std::span<const Variant> values) {
-          std::string line = std::string(name) + ' ' + std::string(event.name);
-          for (const Variant& value : values) line += ' ' + to_string(value);
-          heard.push_back(line);
+          heard.push_back(std::string(name) + ' ' + line_of(event, values));
         });
   }
   clicked.click();
   EXPECT_THAT(heard,
               ElementsAre("signal", "first MouseUp 2 1 150 300", "second MouseUp 2 1 150 300"));
+}
+
+// The button is 1 left, 2 right, 4 middle; the keys add up 1 Shift, 2 Ctrl, 4 Alt. A listener gets
+// as many values as the event's row has parameters.
+TEST(WidgetAutomation, TheValuesTellButtonsAndKeysApart) {
+  ClickedGraph clicked;
+  std::vector<std::string> heard;
+  clicked.graph->add_listener([&](const Event& event, std::span<const Variant> values) {
+    EXPECT_EQ(values.size(), event.parameters.size());
+    heard.push_back(line_of(event, values));
+  });
+  clicked.click(Qt::LeftButton, Qt::NoModifier);
+  clicked.click(Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+  clicked.click(Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_THAT(heard, ElementsAre("MouseUp 1 0 150 300", "MouseUp 2 3 150 300",
+                                 "MouseUp 4 6 150 300"));
 }
 
 // The slot deletes the widget during the signal, so the listeners queued after it must not run.
